When the private Firebird server fails to come up, the error often hides the cause. A server that exits early is reported with a path into a temporary folder, and one that never listens is reported with a port number alone. An isql-fb run that fails silently produces an empty message, and a timeout drops whatever isql-fb had printed. A crash of either program should be told apart from an ordinary exit code, and these messages should carry the output that was captured, or state that there was none, so a failed test run can be diagnosed from its error text.

The errors from this class are usually all that someone has when a test cannot get its database. Callers pass them straight to the test output, for example through `qPrintable(error)` after `createUser`. The text therefore has to explain the failure by itself, and in several places it does not.

The first weak place is the polling loop in `launch`. If the server process ends early, the message gives `exitCode()` and the path of `server.log`. The header declares `m_dir` as a `QTemporaryDir`, so that log is probably deleted together with the `FbServer` object, and the path is then useless once the test program has ended. The deadline branch is weaker still, because it names the port and does not mention the log. The exit code has its own problem: Qt only defines it for a normal exit, so a server killed by a signal is described as having "exited" with a number that means nothing reliable.

`runIsql` has the same gap. Its failure branch does check `exitStatus()`, but then reports only the trimmed output. If isql-fb crashes or returns a non-zero code without printing anything, the caller gets `false` and an empty string. The timeout branch kills the process, waits for it, and returns "isql-fb timed out" without reading the output, although the merged channels may already hold the message that explains the hang.

I want both programs to be reported in the same way, so I use small helpers in the anonymous namespace. `describeExit` says either "crashed" or "exited with code" for a given `QProcess`. `withOutput` appends the trimmed output to a message, or "(no output captured)" if there is none. I choose "captured" because `readFrom` also returns an empty array when the log cannot be opened, and a plain claim that the server printed nothing could then be false. Keeping the temporary folder after a failure would be an alternative, but it would leave files behind on each broken run and still make the reader go and look for them.

The log needs some care because `setStandardOutputFile` opens it with `QIODevice::Append`. If `launch` runs again in the same folder, the file still holds the output of the earlier attempt, and quoting all of it would mix two failures. I take the file size before the process starts as `logStart` and read from that offset. `QFileInfo::size()` returns 0 for a file that does not exist, so the first attempt needs no special case. In the deadline branch the server is still running, so the message contains what it has written up to that moment.

Two examples show the effect. Suppose the server exits with code 1 after printing "cannot bind", and the log is `/tmp/x/server.log`. Today the text is "Firebird server exited with code 1 (see /tmp/x/server.log)"; it becomes "Firebird server exited with code 1: cannot bind". Suppose instead that isql-fb is killed by a signal before it prints anything. Today the error is an empty string; it becomes "isql-fb crashed (no output captured)".

An ordinary SQL failure keeps its full isql-fb output, now preceded by "isql-fb exited with code 1: " when the code is 1. A check that looks for a fragment of the Firebird message still finds it, while a comparison with the whole string would not, so it is worth checking that no test does that. The conditions that decide between success and failure, as well as the time limits in these branches, stay as they are. Whether the server also writes details to some file other than `server.log` still has to be checked; if it does, those details are not part of the message.

A test can pin this down without a broken server. Calling `createUser` on a running server with a password that isql-fb or the server rejects should return `false`, with an error that starts with "isql-fb exited with code" and continues with non-empty output. The crash and deadline branches are harder to provoke, because the program path is fixed, so for those I rely on keeping the helpers small enough to verify by reading.

@@ -91,6 +91,31 @@
     return ok;
 }
 
+// An exit code means nothing after a crash, so the two endings are told apart.
+QString describeExit(const QString &name, const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Completes a failure message with what the child process printed.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return message + QStringLiteral(" (no output captured)");
+    return message + QStringLiteral(": ") + text;
+}
+
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -221,6 +246,8 @@
         return false;
 
     const QString log = root.filePath(QStringLiteral("server.log"));
+    // Every attempt appends to the same log; messages quote only what this one wrote.
+    const qint64 logStart = QFileInfo(log).size();
     m_process.setProgram(serverBinary);
     m_process.setArguments({});
     m_process.setWorkingDirectory(root.path());
@@ -237,11 +264,12 @@
     const QDeadlineTimer deadline(5000);
     while (!acceptsConnections(m_port)) {
         if (m_process.waitForFinished(20))
-            return fail(error, QStringLiteral("Firebird server exited with code %1 (see %2)")
-                                   .arg(m_process.exitCode())
-                                   .arg(log));
+            return fail(error, withOutput(describeExit(QStringLiteral("Firebird server"), m_process),
+                                          readFrom(log, logStart)));
         if (deadline.hasExpired())
-            return fail(error, QStringLiteral("Firebird server does not listen on port %1").arg(m_port));
+            return fail(error,
+                        withOutput(QStringLiteral("Firebird server does not listen on port %1").arg(m_port),
+                                   readFrom(log, logStart)));
     }
 
     // Proves the listener is ours and that SYSDBA authenticates over the wire.
@@ -310,10 +338,10 @@
     if (!isql.waitForFinished(15000)) {
         isql.kill();
         isql.waitForFinished();
-        return fail(error, QStringLiteral("isql-fb timed out"));
+        return fail(error, withOutput(QStringLiteral("isql-fb timed out"), isql.readAll()));
     }
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return fail(error, QString::fromUtf8(isql.readAll()).trimmed());
+        return fail(error, withOutput(describeExit(QStringLiteral("isql-fb"), isql), isql.readAll()));
     return true;
 }
 
